FILEFIND and FILEFINDNEXT walk the folder live, so results come in whatever order the file system stores them. A script that renames, creates or deletes files inside its search loop may meet a file it has just renamed, or be given one that is already gone. A search should be settled when FILEFIND starts it: each matching name comes once, in name order. Files that appear later are left out, and names that have since disappeared are passed over. Folders and names starting with a dot must still be found, and a DIRCHANGE during the loop must not disturb the search.

FILEFIND and FILEFINDNEXT share one FindState. Today Start only opens the folder with opendir and remembers the pattern, and Next calls readdir until an entry passes WildcardMatch. The search is therefore a live directory stream that stays open across arbitrary script commands. Every FILEFINDNEXT resumes the stream wherever the previous call left it, and nothing about the result set is fixed at the moment FILEFIND runs.

That causes two problems. The first is order: readdir returns entries in the order the file system keeps them, which may be creation order, hash order or something else. The same script over the same files can then process them differently on two machines. The wildcard forms of delete, rename and copy go through MatchingFiles, which is declared to give names in name order, so FILEFIND is the odd one out.

The second problem is more serious, because the typical use of this pair is a loop that acts on what it finds. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A loop that renames each match to another name that also matches the pattern can be handed its own output. A loop that deletes a companion file can be handed the companion afterwards.

Take a folder holding A.TXT and B.TXT, and a script that finds *.TXT and renames each result by putting OLD_ in front. With the present Next, A.TXT may come back first and become OLD_A.TXT, after which the open stream is free to return OLD_A.TXT as a new match. The script then makes OLD_OLD_A.TXT. Whether this happens depends on the file system and on how many entries the C library has buffered.

With the search settled at the start, Start collects A.TXT and B.TXT and sorts them. The first result is A.TXT and the second is B.TXT. OLD_A.TXT is not in the collected names, so the third call gives the empty text that ends the loop. The result no longer depends on where the new directory entry lands.

The obvious shortcut would be to call MatchingFiles from Start, since it already matches and sorts. It is declared to return regular files only, though, while the present loop skips just "." and ".." and returns anything else, including subfolders. Scripts that walk a tree probably rely on that. I keep the readdir loop with exactly the same test and move it into a helper that runs to the end of the folder, then sort with std::sort.

The sort is plain std::string comparison, so upper-case names come before lower-case ones. I could fold case, as WildcardMatch does when it matches, but then two names differing only in case would need a tie-break to stay deterministic. Byte order is simple and total, and the documented promise of name order is satisfied by it.

A snapshot alone would introduce a new fault: it would keep handing out files that the script has deleted in the meantime. If the folder holds A.TXT and B.TXT and the script deletes B.TXT while handling A.TXT, a bare list would still give B.TXT next. The live stream can do that too when the entry is already buffered. So Next checks each collected name before returning it, and in this example the second call gives an empty text.

How to check is the delicate point. A path built from the system folder would be wrong after DIRCHANGE, because that folder can be relative; it is literally "." when the mapped name has no folder part. The present open stream does not care about the current folder, and that property must survive. I therefore keep dir_ open for the life of the search and ask fstatat relative to dirfd(dir_), which always refers to the folder that was opened.

Two details of that check preserve what scripts get today. AT_SYMLINK_NOFOLLOW asks about the entry itself, so a link whose target is missing is still reported, as readdir reports it now. And only ENOENT counts as gone: a folder that may be listed but not entered makes fstatat fail with EACCES, and treating that as absence would turn a working listing into an empty one.

The lifetime rules stay simple. Close closes the stream, clears the names and resets the position, and it still runs from the destructor, from EndRun, at the top of Start and when Next runs out. A failed opendir leaves the list empty, so Next closes and returns an empty text as before. Since names are collected only from an open stream and cleared together with it, a remaining name implies that dir_ is valid when fstatat needs it.

The cost is that FILEFIND reads the whole folder even when the script wants only the first match, and holds the matching names until the search ends. For the folders a script handles that is a modest amount of memory and one pass of readdir, which a complete loop performs anyway. The pattern no longer has to be stored, because matching is finished when Start returns, so pattern_ goes away and is passed to the helper instead.

FileFind and FileFindNext themselves keep their logic: the first name goes to the variable, and the later ones come from Next. The folder text as the script wrote it is still put in front of each name. What a script can notice is the fixed order, the absence of files created after FILEFIND, and the skipping of names that are gone. The comments that describe a stream being resumed become false, so they change along with the code.

A test should create files in non-alphabetical order and expect them in name order, with a subfolder and a dot name among them. It should rename each match to another matching name inside the loop and expect exactly the original names. It should delete a later match and expect it to be skipped. Finally, it should search with a bare pattern, change folder after the first result and expect the remaining names, and start a second FILEFIND midway to confirm that the earlier names are dropped.

@@ -30,8 +30,8 @@
 // a failure. Open text files live in the engine's file slots and are named by handle, which is
 // slot plus kFileHandleBase; SlotOf turns a handle back into a slot only when that slot is open.
 // Delete, rename and copy share FileOperation, which expands wildcards in the from name. FILEFIND
-// keeps one directory search in a FindState held by the engine; FILEFINDNEXT continues it, and it
-// is closed when a run ends.
+// collects the matching names of one folder in a FindState held by the engine; FILEFINDNEXT hands
+// out the rest of them in name order, and the search is closed when a run ends.
 constexpr const char* kBadFile = "  Bad file parameter:\r\n    ";
 // FILEREAD's longest line.
 constexpr uint32_t kLineCapacity = 255;
@@ -297,44 +297,67 @@
 
 // --- Finding files --------------------------------------------------------------
 
-// The one directory search of FILEFIND and FILEFINDNEXT.
+// The one directory search of FILEFIND and FILEFINDNEXT. Its names are settled when it starts, so a
+// script may rename, create and delete files in the folder between two calls: a file made since is
+// not found, and a name that has disappeared since is passed over.
 class FindState : public FamilyState {
  public:
-  // The directory stream is closed when the state is destroyed and when a run ends, as well as by
-  // Close.
+  // The folder is closed and the names are dropped when the state is destroyed and when a run ends,
+  // as well as by Close.
   ~FindState() override { Close(); }
   void EndRun(Engine&) override { Close(); }
   void Close() {
     if (dir_ != nullptr) ::closedir(dir_);
     dir_ = nullptr;
-  }
-  // Any earlier search is closed first, so at most one stream is open. A failed opendir leaves
-  // dir_ null, and Next then returns empty. shown_ is the folder as the script wrote it, and it is
-  // put in front of each match in place of the system folder.
+    names_.clear();
+    next_ = 0;
+  }
+  // Any earlier search is closed first, so at most one folder is open. A failed opendir leaves
+  // names_ empty, and Next then returns empty. shown_ is the folder as the script wrote it, and it
+  // is put in front of each match in place of the system folder.
   void Start(const std::string& system_folder, const std::string& shown_folder, const std::string& pattern) {
     Close();
+    shown_ = shown_folder;
     dir_ = ::opendir(system_folder.empty() ? "." : system_folder.c_str());
-    shown_ = shown_folder;
-    pattern_ = pattern;
-  }
-  // The next match with the pattern's folder in front, or empty (the search
-  // is then closed).
+    if (dir_ != nullptr) Collect(pattern);
+  }
+  // The next match that still exists, with the pattern's folder in front, or
+  // empty (the search is then closed).
   std::string Next() {
-    while (dir_ != nullptr) {
-      const dirent* entry = ::readdir(dir_);
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      // The entries . and .. are skipped, and the first entry matching the pattern returns at
-      // once, so each call resumes where the last one stopped.
-      if (name != "." && name != ".." && WildcardMatch(pattern_, name)) return shown_ + name;
+    while (next_ < names_.size()) {
+      const std::string& name = names_[next_++];
+      if (!IsGone(name)) return shown_ + name;
     }
     Close();
     return {};
   }
 
  private:
+  // Reads the open folder to its end and keeps the matching names in byte order. Everything but
+  // the entries . and .. can match, folders included, which is why MatchingFiles does not serve
+  // here.
+  void Collect(const std::string& pattern) {
+    while (const dirent* entry = ::readdir(dir_)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != ".." && WildcardMatch(pattern, name)) names_.push_back(name);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+  // Whether a collected name has left the folder. The question goes to the open folder, not to a
+  // path, so it holds after DIRCHANGE too. A link is asked about itself, not its target, and any
+  // failure other than a missing entry (a folder that may be listed but not entered) leaves the
+  // name in the search.
+  bool IsGone(const std::string& name) const {
+    struct stat st;
+    return ::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Open as long as the search lasts; names_ holds something only while it is open.
   DIR* dir_ = nullptr;
-  std::string shown_, pattern_;
+  std::string shown_;
+  std::vector<std::string> names_;
+  // The index in names_ of the name that Next looks at first.
+  size_t next_ = 0;
 };
 
 void FileFind(Engine& e) {
@@ -357,13 +380,15 @@
   }
   std::string system_folder, system_file;
   SplitFolder(mapped, system_folder, system_file);
+  // Start collects every match; the first is stored here, and the others wait for FILEFINDNEXT.
   find.Start(platform::ResolvePath(system_folder.empty() ? "." : system_folder), shown_folder, file);
   e.SetVariable(var, find.Next());
 }
 
 void FileFindNext(Engine& e) {
   const std::string var = e.VariableName();
-  // Continues the search left by FILEFIND; once the search has ended, Next returns empty at once.
+  // Continues with the names collected by FILEFIND; once the search has ended, Next returns empty
+  // at once.
   e.SetVariable(var, e.State<FindState>().Next());
 }
 
